The generated-field pairing tests always draw from three seeds fixed in the source. They therefore check the same fields on every run, and trying others means changing a literal and rebuilding. Let whoever runs the tests set the environment variable PAIRING_SEED to a decimal number from 0 to 4294967295, and have the three tests draw their fields from it. Without the variable, or with it empty, the fields stay as they are today. A value that is not such a number must fail the tests, not pass unnoticed. Failures should also state the seed in use, so that the same fields can be drawn again.

Each of the three generated tests builds its own std::mt19937 from a literal: 20261217 for the first rounds, 424242 for the nine-round events and 777 for the classic pairer's later rounds. That makes a plain run repeatable, which is right for a routine build. It also means that a second run checks nothing the first one did not. For tests that claim a property of random fields, the sample is frozen, and the only way to widen it is to change a number and compile again.

I want the literals to remain the defaults and one environment variable, PAIRING_SEED, to replace them when it is set. Seeding from std::random_device would give new fields on every run, but a routine build could then fail on a field nobody chose. An environment variable leaves that decision to the person who runs the tests. It also needs no change to the shared test main, which would probably have to know about a command-line option.

One value serves all three tests. Each test constructs its own generator, so what one test draws does not depend on which tests ran before it. Someone chasing a failure can run just the failing test with the same value and get the same sequence of draws. The defaults can be replayed too: PAIRING_SEED=424242 gives the nine-round test exactly the generator it has today, while the other two tests then start from 424242 as well.

A seed is only useful if a failure reveals it. I put a SCOPED_TRACE at the top of each test, before its loop, with the text PAIRING_SEED= followed by the number. Google Test attaches that text to every failure raised from that point to the end of the test body, including failures inside helpers such as ExpectWellFormed. This is better than extending the individual messages, because an assertion without a message of its own gets the seed as well. The trace appears for the default seeds too, so it can be copied straight into the environment.

The reading has to be strict. std::strtoul would accept "-1" and leading blanks, and its range depends on the width of long on the platform. std::from_chars into a std::uint32_t takes neither a sign nor blanks and reports a value that is too large. I also require that it stops at the end of the text, so "7x" and "0x7" are refused instead of being read as 7 and 0. An unset or empty variable means the default. Any other unreadable value raises a failure that quotes it, and the test then continues with its fixed seed. A typing error therefore cannot pass for a run on new fields.

Take PAIRING_SEED=12345. Under the present lines the variable has no effect: the first-round test still seeds with 20261217 and draws the same forty sizes between 4 and 400. Under the new lines all three generators start from 12345, and a failure carries the trace PAIRING_SEED=12345. With PAIRING_SEED=-1 the present lines again ignore the value. The new ones report that "-1" is not a number from 0 to 4294967295 and go on with 20261217, 424242 and 777.

There are limits to what a seed changes. The nine-round test keeps its twelve listed sizes and draws only four more, and the classic test's sizes are a fixed list, so in those tests a new seed mostly varies the options and results. The standard also does not fix the algorithm of std::uniform_int_distribution, so a seed replays a field reliably only with the same standard library. Another seed may well expose a real fault in a pairer. That is the purpose of the option, and the default run is not affected by it.

The parsing is separate from the environment lookup, so a test can pin it down without touching the process environment. It should cover both ends of the range, 0 and 4294967295. It should also cover the refusals: empty text, a minus sign, a leading blank, trailing characters, a hexadecimal prefix, and 4294967296, the first value that no longer fits.

@@ -1,10 +1,16 @@
 // Generated fields: first rounds of every method, and nine-round events
 // paired by the old algorithm with random results. Every round must place
 // everyone once with at most one bye, and give no repeat meeting and no
-// second bye where the field allows a pairing without them.
+// second bye where the field allows a pairing without them. The seeds are
+// fixed; PAIRING_SEED in the environment replaces them to draw other fields.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/ArrangedSUM.h"
 #include "engine/ArrangedSumJf.h"
@@ -13,8 +19,38 @@
 
 namespace {
 
+// Reads a seed: decimal digits and nothing else, at most 4294967295.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && stop == end;
+}
+
+// The seed a test draws its fields from: PAIRING_SEED when it is set, else
+// `fixed`. An unreadable value fails the test, which then uses `fixed`.
+std::uint32_t FieldSeed(std::uint32_t fixed) {
+  const char* text = std::getenv("PAIRING_SEED");
+  if (!text || !*text) return fixed;
+  std::uint32_t seed = 0;
+  if (ParseSeed(text, seed)) return seed;
+  ADD_FAILURE() << "PAIRING_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+  return fixed;
+}
+
+TEST(PairingProperty, SeedIsAPlainNumber) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", " 7", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad, seed)) << "\"" << bad << "\"";
+}
+
 TEST(PairingProperty, FirstRoundOfRandomFields) {
-  std::mt19937 rng(20261217);
+  const std::uint32_t seed = FieldSeed(20261217);
+  SCOPED_TRACE("PAIRING_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int k = 0; k < 40; ++k) {
     const int n = std::uniform_int_distribution<int>(4, 400)(rng);
     const int method = k % 5;
@@ -52,7 +88,9 @@
 }
 
 TEST(PairingProperty, OldAlgorithmOverNineRounds) {
-  std::mt19937 rng(424242);
+  const std::uint32_t seed = FieldSeed(424242);
+  SCOPED_TRACE("PAIRING_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<int> sizes = {8, 9, 10, 11, 13, 16, 19, 24, 37, 64, 101, 300};
   for (int k = 0; k < 4; ++k) sizes.push_back(std::uniform_int_distribution<int>(8, 300)(rng));
   for (int n : sizes) {
@@ -91,7 +129,9 @@
 // The classic pairer asked for later rounds keeps the shape of a pairing
 // (its last resort may repeat a meeting, so only the shape is checked).
 TEST(PairingProperty, ClassicLaterRoundsKeepTheShape) {
-  std::mt19937 rng(777);
+  const std::uint32_t seed = FieldSeed(777);
+  SCOPED_TRACE("PAIRING_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int n : {6, 7, 12, 25, 60, 121}) {
     PairField f;
     f.AddMany(n);
